The link tests barely check what a moved link does. When the settings name another processor, they confirm only that it gets the handshake and that the connection reports arrive. They don't show that it is read or given the stored cards, nor that the first processor is left alone. A move from the network to a serial port and back is untested. So are a processor that first answers well after processor mode goes on, and a search that must end when the mode goes off. Please cover these cases, as operators switch processors during a running session.

The present test for changed link settings connects to one simulator, starts a second one on another port, points the settings there and calls followLinkSettings. It then checks the held port, waits for isConnected, expects at least one handshake frame (0xA5, 1) at the second simulator and expects the reports to be false, then true. All of that is about reaching the second processor. None of it says what happens to the first one afterwards, or what the second one receives beyond the handshake.

That leaves room for real mistakes. Suppose the binding opened the new link but left the old socket sending. The held port would be right, the handshake would arrive and the reports would still read false, true, so the present lines would pass. Suppose instead that the full read did not run after a move. The test would pass again, although the second processor would never get the switch length or the empty window groups.

I sharpen this test where it stands. It now creates a BusCounter before connecting and waits for the first read to end, so frames from the first connection cannot be mistaken for later ones. After the move it waits for the second busy notice and at least two refreshes, then for the window frame at m_otherSim. Next it checks the card query, the switch length frame and the length the device stored.

For the switch length I set SwitchEffLen to 1000 just before the move. At 60 frames per second that gives 60, which differs from the simulator's own starting value of 36. If the second processor never got the frame, state().switchLength would stay at 36 and the check would fail. Under the present lines the same fault goes unnoticed, because nothing reads the state of m_otherSim.

To show that a processor is left alone, the serial test already has the right idea. It clears the received frames, lets two and a half seconds pass and expects none. I move that into a fixture helper, expectNoFrames, with the time as a parameter, and keep the 2500 ms as kTwoBeatsMs. An open link sends a heartbeat every second, so a forgotten link would deliver at least two frames in that time where the check expects a size of 0. The serial test keeps exactly the check it has today, through the helper.

A move with stored cards deserves its own test. The present test with stored cards ends processor mode and starts it again against the same simulator, so it covers a reconnection but not a change of processor. The new test builds the card model from the first processor, moves the link and waits until the second one gets the five-block frame. It also expects no card query there and no further busy notice. This is the case where a wrong decision would overwrite an operator's stored picture with another device's state.

Both card tests need to recognise the whole set and to clear the shared card model on every way out. The lambda and the local struct therefore become gotWholeSet and ClearCards near the top of the file, and gotWholeSet takes the simulator to look at. Copying them into the second test would be shorter today, but the five-block rule would then stand in two places and could drift apart.

The move between the two kinds of link is a different path from a change of port, because the binding has to close a socket and open a serial line, and later do the reverse. The new test starts on UDP, moves to COM5 and returns to the earlier port. After each step it checks the held kind and the pair of reports, then the handshake at the new side and silence at the side that was left. On the way back, the handshake count at m_sim is meaningful because expectNoFrames has just cleared its frames.

This test needs the second simulator on the serial line, while connectOverSerial is tied to m_sim. I split off the part that makes the folder, sets OST_SERIAL_DIR and starts the pty pair, and let it take the simulator and the port number. There is one trap here: a failed ASSERT ends only the function it stands in. So connectOverSerial checks HasFatalFailure after the call and returns, and it still never switches the mode on without a pty pair.

The two remaining cases concern the search for a processor. R6Manager opens the link again every kReopenIntervalMs, which is 3000 ms, while the mode is on and nothing is connected. For the late processor I make the simulator silent right after startUdp, switch the mode on and wait one interval plus a second. During that time there must be no connection, no busy notice and no true report, while the network link is still held. Once the simulator answers, the connection and one full read must follow without a second switch of the mode.

The opposite case is a processor that is lost and then given up. The test waits for the loss, ends processor mode and only then lets the simulator answer again. If the reopen timer were still running, an attempt would fall within the interval plus one second that expectNoFrames covers, and the now answering simulator would record it. The existing fixture teardown also ends the mode, but that happens when the processor is no longer needed, so it says little about a late attempt.

I am deliberately careful about false reports in these two tests. Whether the library reports each failed attempt, or the binding repeats the disconnected state when the mode ends, still has to be checked, and neither would be a fault here. So I assert that the list does not contain true instead of comparing it with an exact list. In the moves the exact pair false, true is justified, because the existing port change already expects it.

Timing is the main risk in such tests. Waiting for a condition stays the rule, and fixed delays appear only where the point is that nothing happens. Before the simulator answers again in the abandoned search, I let 50 ms pass so that a datagram sent just before the link closed is dealt with while it is still silent. The price is a few more seconds of running time, which I accept, because a shorter wait could miss a heartbeat or a reopen attempt.

No production code needs to change, since every expectation follows from behaviour that the binding already promises: the link follows the settings while the mode is on, an empty card model leads to a full read, and a stored one is sent instead. The comment at the top of the file gains the late processor and the moved link. KeepLinkSettings already restores the switch length and the link settings, so the value 1000 does not leak into other tests.

@@ -2,7 +2,8 @@
 // processor, over loopback UDP and a socat pty pair: the link follows
 // processor mode and the link settings, a connection with an empty card model
 // reads the whole device once, every full read sends the switch length and
-// the empty window groups, a lost processor is logged and found again, and
+// the empty window groups, a lost processor is logged and found again, a late
+// one is found once it answers, a moved link leaves the old processor alone, and
 // the library's callbacks reach the main thread.
 #include "linkfixture.h"
 
@@ -27,6 +28,26 @@
 
 // The window block with both groups empty: tag, marker, length 6, two counts of 0.
 const devicesim::Bytes kNoWindows{0xF3, 0xAA, 0, 6, 0, 0};
+
+// An open link sends a heartbeat every second, so this time covers at least two of them.
+constexpr int kTwoBeatsMs = 2500;
+
+// Whether the processor got a stored card model. The whole set is a frame with five blocks; the
+// window groups alone make a frame with one.
+bool gotWholeSet(Simulator& sim)
+{
+    for (const devicesim::ReceivedFrame& f : sim.received())
+        if (f.command == 0xAA && f.sub == 2 && f.blocks == 5)
+            return true;
+    return false;
+}
+
+// Clears the shared card model on every way out of a test, also after a failed ASSERT; otherwise
+// later tests would find stored cards and never see a full read.
+struct ClearCards
+{
+    ~ClearCards() { R6CardsManager::instance()->clear(); }
+};
 
 // Counts the processor's bus messages and notes the thread each arrived on.
 class BusCounter : public QObject
@@ -113,7 +134,9 @@
         ASSERT_TRUE(waitFor([] { return manager()->isConnected(); })) << "no connection over UDP";
     }
 
-    void connectOverSerial()
+    // Puts the simulator on a serial line of its own. As above, a failed ASSERT ends this helper
+    // only.
+    void startSerialProcessor(Simulator& sim, int portNumber)
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/ost-r6-serial-XXXXXX";
@@ -122,7 +145,14 @@
         // pair does not start.
         m_serialFolder = pattern;
         setenv("OST_SERIAL_DIR", pattern, 1);
-        ASSERT_TRUE(m_sim.startSerial(m_serialFolder, 5)) << "socat pty pair";
+        ASSERT_TRUE(sim.startSerial(m_serialFolder, portNumber)) << "socat pty pair";
+    }
+
+    void connectOverSerial()
+    {
+        startSerialProcessor(m_sim, 5);
+        if (HasFatalFailure())
+            return;
         useSerial(5);
         setProcessorMode(true);
         ASSERT_TRUE(waitFor([] { return manager()->isConnected(); })) << "no connection over the serial line";
@@ -135,6 +165,14 @@
         // both keeps frames still under way out of a test's later counts.
         ASSERT_TRUE(waitFor([&] { return bus.refreshed >= 1; })) << "the full read did not end";
         ASSERT_TRUE(m_sim.waitFor(0xAA, 2, 5000)) << "the window groups were not sent after the read";
+    }
+
+    // No frame reaches the processor during the given time. What it received before is dropped.
+    static void expectNoFrames(Simulator& sim, int ms)
+    {
+        sim.clearReceived();
+        settle(ms);
+        EXPECT_EQ(sim.received().size(), 0u) << "the link to this processor is still in use";
     }
 
     KeepLinkSettings m_keep;
@@ -213,11 +251,7 @@
     // Checked without waiting: the report is there once setProcessorMode has returned.
     EXPECT_EQ(connection.reports, QList<bool>{false});
     // The link is closed: the heartbeat that an open link sends every second stops.
-    m_sim.clearReceived();
-    // Two and a half seconds cover at least two beats of an open link, so silence here shows that
-    // it is closed.
-    settle(2500);
-    EXPECT_EQ(m_sim.received().size(), 0u);
+    expectNoFrames(m_sim, kTwoBeatsMs);
 }
 
 TEST_F(ProcessorBinding, AConnectionWithStoredCardsSendsThemAgainInsteadOfReadingTheDevice)
@@ -225,12 +259,7 @@
     BusCounter bus;
     connectOverNetwork();
     waitForFirstRead(bus);
-    // Clears the shared card model on every way out, also after a failed ASSERT; otherwise later
-    // tests would find stored cards and never see a full read.
-    struct ClearCards
-    {
-        ~ClearCards() { R6CardsManager::instance()->clear(); }
-    } clearCards;
+    ClearCards clearCards;
     // Filled from what the first connection read, so this has to come after waitForFirstRead.
     R6CardsManager::instance()->buildFromDevice();
     ASSERT_FALSE(R6CardsManager::instance()->isEmpty());
@@ -240,18 +269,31 @@
     m_sim.clearReceived();
     setProcessorMode(true);
     ASSERT_TRUE(waitFor([] { return manager()->isConnected(); }));
-    // The whole set is a frame with five blocks; the window groups alone make a frame with one.
-    auto wholeSetSent = [&] {
-        for (const devicesim::ReceivedFrame& f : m_sim.received())
-            if (f.command == 0xAA && f.sub == 2 && f.blocks == 5)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor(wholeSetSent)) << "the stored model's whole set did not go out";
+    ASSERT_TRUE(waitFor([&] { return gotWholeSet(m_sim); })) << "the stored model's whole set did not go out";
     // The one notice stems from the first connection, as the counter was not reset in between. The
     // received frames were cleared, so there the expected count is zero.
     EXPECT_EQ(bus.readStarted, 1) << "no busy notice: the device is not read";
     EXPECT_EQ(m_sim.countOf(0xA5, 5), 0) << "no full read";
+}
+
+TEST_F(ProcessorBinding, AMovedLinkSendsTheStoredCardsToTheOtherProcessor)
+{
+    BusCounter bus;
+    connectOverNetwork();
+    waitForFirstRead(bus);
+    ClearCards clearCards;
+    R6CardsManager::instance()->buildFromDevice();
+    ASSERT_FALSE(R6CardsManager::instance()->isEmpty());
+
+    const int otherPort = m_otherSim.startUdp();
+    ASSERT_GT(otherPort, 0);
+    useNetwork(otherPort);
+    manager()->followLinkSettings();
+    ASSERT_TRUE(waitFor([&] { return gotWholeSet(m_otherSim); })) << "the other processor did not get the cards";
+    // The one notice stems from the first processor. A read of the other one would replace the
+    // stored picture with that device's own state.
+    EXPECT_EQ(bus.readStarted, 1);
+    EXPECT_EQ(m_otherSim.countOf(0xA5, 5), 0) << "no full read";
 }
 
 TEST_F(ProcessorBinding, EveryFullReadSendsTheSwitchLengthInFramesAndEmptiesTheWindowGroups)
@@ -331,10 +373,54 @@
     EXPECT_TRUE(waitFor([&] { return bus.readStarted == 2 && bus.refreshed >= 2; }));
 }
 
+TEST_F(ProcessorBinding, AProcessorThatAnswersLateIsFoundWithoutSwitchingTheModeAgain)
+{
+    BusCounter bus;
+    ConnectionRecorder connection;
+    const int port = m_sim.startUdp();
+    ASSERT_GT(port, 0);
+    m_sim.setSilent(true);
+    useNetwork(port);
+    setProcessorMode(true);
+    // Long enough for the first attempt to fail and the link to be opened again.
+    settle(R6Manager::kReopenIntervalMs + 1000);
+    EXPECT_FALSE(manager()->isConnected());
+    EXPECT_EQ(manager()->heldLink().kind, R6LinkTarget::Kind::Network) << "the binding keeps looking";
+    EXPECT_FALSE(connection.reports.contains(true));
+    EXPECT_EQ(bus.readStarted, 0) << "nothing is read before the processor answers";
+
+    m_sim.setSilent(false);
+    ASSERT_TRUE(waitFor([] { return manager()->isConnected(); }, 20000)) << "the late processor was not found";
+    waitForFirstRead(bus);
+    EXPECT_EQ(bus.readStarted, 1);
+}
+
+TEST_F(ProcessorBinding, ProcessorModeOffEndsTheSearchForALostProcessor)
+{
+    ConnectionRecorder connection;
+    connectOverNetwork();
+    ASSERT_TRUE(waitFor([&] { return connection.reports == QList<bool>{true}; }, 5000));
+    connection.reports.clear();
+    m_sim.setSilent(true);
+    ASSERT_TRUE(waitFor([] { return !manager()->isConnected(); }, 20000)) << "the silence was not noticed";
+
+    setProcessorMode(false);
+    EXPECT_EQ(manager()->heldLink().kind, R6LinkTarget::Kind::None);
+    // Frames sent just before the link closed arrive while the simulator is still silent.
+    settle(50);
+    m_sim.setSilent(false);
+    // A search that still ran would open the link again within this time and get an answer.
+    expectNoFrames(m_sim, R6Manager::kReopenIntervalMs + 1000);
+    EXPECT_FALSE(manager()->isConnected());
+    EXPECT_FALSE(connection.reports.contains(true));
+}
+
 TEST_F(ProcessorBinding, ChangedLinkSettingsMoveTheLinkWhileProcessorModeIsOn)
 {
-    ConnectionRecorder connection;
-    connectOverNetwork();
+    BusCounter bus;
+    ConnectionRecorder connection;
+    connectOverNetwork();
+    waitForFirstRead(bus);
     ASSERT_TRUE(waitFor([&] { return connection.reports == QList<bool>{true}; }, 5000));
     connection.reports.clear();
     // The settings unchanged: the link stays as it is.
@@ -348,6 +434,8 @@
     // for the move.
     const int otherPort = m_otherSim.startUdp();
     ASSERT_GT(otherPort, 0);
+    // Differs from the length the simulator starts with, so that its arrival can be seen.
+    settings()->setValue(QStringLiteral("SwitchEffLen"), 1000);
     useNetwork(otherPort);
     manager()->followLinkSettings();
     // The held target changes within the call; the connection itself follows later and has to be
@@ -357,6 +445,46 @@
     EXPECT_GE(m_otherSim.countOf(0xA5, 1), 1) << "the other processor got the handshake";
     // The old link was left first.
     EXPECT_TRUE(waitFor([&] { return connection.reports == (QList<bool>{false, true}); }, 5000));
+
+    // The card model is empty, so the other processor is read in full and gets the switch length:
+    // 1000 ms are 60 frames.
+    ASSERT_TRUE(waitFor([&] { return bus.readStarted == 2 && bus.refreshed >= 2; }));
+    ASSERT_TRUE(m_otherSim.waitFor(0xAA, 2, 5000));
+    EXPECT_GE(m_otherSim.countOf(0xA5, 5), 1);
+    EXPECT_EQ(m_otherSim.countOf(0xAA, 3), 1);
+    EXPECT_EQ(m_otherSim.state().switchLength, 60);
+    expectNoFrames(m_sim, kTwoBeatsMs);
+}
+
+TEST_F(ProcessorBinding, TheLinkMovesFromTheNetworkToASerialPortAndBack)
+{
+    ConnectionRecorder connection;
+    connectOverNetwork();
+    ASSERT_TRUE(waitFor([&] { return connection.reports == QList<bool>{true}; }, 5000));
+    const int networkPort = manager()->heldLink().port;
+    auto moved = [&] { return connection.reports == (QList<bool>{false, true}); };
+
+    connection.reports.clear();
+    startSerialProcessor(m_otherSim, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    useSerial(5);
+    manager()->followLinkSettings();
+    EXPECT_EQ(manager()->heldLink().kind, R6LinkTarget::Kind::Serial);
+    EXPECT_EQ(manager()->heldLink().serialPort, 5);
+    ASSERT_TRUE(waitFor(moved)) << "no connection over the serial line";
+    EXPECT_GE(m_otherSim.countOf(0xA5, 1), 1);
+    expectNoFrames(m_sim, kTwoBeatsMs);
+
+    // The network processor's frames were just cleared, so a handshake there belongs to the way
+    // back.
+    connection.reports.clear();
+    useNetwork(networkPort);
+    manager()->followLinkSettings();
+    EXPECT_EQ(manager()->heldLink().kind, R6LinkTarget::Kind::Network);
+    EXPECT_EQ(manager()->heldLink().port, networkPort);
+    ASSERT_TRUE(waitFor(moved)) << "no connection over UDP";
+    EXPECT_GE(m_sim.countOf(0xA5, 1), 1);
+    expectNoFrames(m_otherSim, kTwoBeatsMs);
 }
 
 TEST_F(ProcessorBinding, SettingsThatDescribeNoLinkOpenNothingAndAreLoggedOnce)
